Report audio notification handlers that hold up Core Audio's thread

Handlers of endpoint and session notifications run on the platform's own notification threads and must not block. When one does, nothing shows it: the COM method answers S_OK and later notifications may simply arrive late, with no hint of the cause. A developer watching debugger output should see which notification's handler took too long and for how many milliseconds, once that call ends, including when it ends in an exception. Calls of 50 ms or more count as too long. What handlers receive and what Core Audio is answered must stay the same.

All the callback objects here funnel their notifications through `pass_on`, which checks the handler, runs the lambda and swallows whatever it throws. The COM method then returns S_OK. That is right for the COM boundary, but it also means that a handler's behaviour leaves no trace. A handler that returns at once and a handler that waits on a lock for a fifth of a second look identical from outside.

The second case matters because the thread is not ours. The contract for these handlers says that they are called on the platform's notification threads and must not block. Nothing checks that rule today. If a handler breaks it, the likely symptom is that later device or session notifications arrive late, which sends whoever investigates to the wrong place. The routing code in the audio capture part creates all three kinds of callback, so one slow handler there could probably disturb how routing changes are followed.

The natural place for the check is `pass_on`, since every call to a handler goes through it. Timing inside each COM method would repeat the same code seven times and would be easy to forget in an eighth. The handlers could time themselves, but then each implementation would have to remember to do it, and the rule belongs to the side that lends the thread.

I want the measurement in a small object whose constructor takes the start time and whose destructor takes the end time. `HandlerCallTimer` is created in `pass_on` right after the null check and before the `try`. It is therefore destroyed on the normal path and also after `catch (...)` has swallowed an exception. A handler that waits for 100 ms and then throws has still held the thread for 100 ms, and a measurement written after the call inside the `try` block would miss it.

`pass_on` does not know which notification it is serving, because it only sees a handler type and a lambda. The handler type alone is not enough: an endpoint handler has four methods, and knowing which one stalled is most of the value. So `pass_on` takes the name of the COM method as a first argument, and each of the seven call sites passes a literal such as `IMMNotificationClient::OnDeviceAdded`. `std::source_location` could supply a name without touching the call sites, but its function text differs between compilers and can carry the whole signature, so a plain literal reads better.

For the output I choose `OutputDebugStringA`. The handler interfaces have no method for such news, and adding one would force a change on every implementation for something that is only of interest during development. The COM result is not available either, since these methods promise S_OK. The debugger stream needs no set-up and nobody in the program has to consume it.

The reporting must not add a new way to fail. `pass_on` is `noexcept`, so an exception from the report would end in `std::terminate`, because the timer's destructor runs outside the `try`. For that reason the line is formatted with `std::snprintf` into a fixed array of 160 characters instead of a `std::string`. The longest method name is `IMMNotificationClient::OnDefaultDeviceChanged` with 45 characters, the fixed text takes 70, and even a 20-character number leaves room for the terminator. If a longer name ever came along, `snprintf` would cut the line short rather than overrun the array.

The limit is a judgement, not something the platform documents for me. A well-behaved handler copies a few values and wakes another thread, which takes far less than a millisecond, so 50 ms leaves ample room for an unlucky scheduling delay while still catching a real wait. The comparison is on the full clock duration, and the timer stays quiet only when the duration is below `kSlowHandlerCall`. A call of exactly 50 ms is reported, and one of 49.9 ms is not. The printed figure is cut down to whole milliseconds, so it is always 50 or more.

Take a handler whose `on_device_added` waits 80 ms for a mutex. Under the present lines `OnDeviceAdded` returns S_OK after about 80 ms and nothing else happens. With the timer it still returns S_OK after about 80 ms, and the debugger shows "audio callbacks: the handler of IMMNotificationClient::OnDeviceAdded held the notification thread for 80 ms". If the same handler returns after 3 ms, the destructor reads the clock, finds 3 ms below the limit and writes nothing, so the two versions cannot be told apart.

A few edges deserve a thought. With a null handler `pass_on` returns before the timer exists, so there is nothing to measure. The measured span covers the whole lambda, including `copy_wide` and, for a new session, the allocation of the control, which is fair because that time is taken from the same thread. Several notifications can run at once, but each timer is a local object and shares no state. A breakpoint inside a handler will also trigger the report, which is harmless. A handler that never returns is never reported, because the time is only known at the end; catching that would need a watching thread, which is out of proportion here.

Callers need no change. The three factory functions keep their signatures, the lambdas call the same handler methods with the same arguments, and the exception handling is as before. The only cost on every notification is two readings of the steady clock. I use `std::chrono::steady_clock` directly because this code exists only on Windows, where the audio clock of the platform layer is the system's steady clock anyway.

A test for this has to run on Windows, since the simulated platform presumably has callback objects of its own. It should call a COM method with a handler that sleeps well past 50 ms, and capture the debug output to check for the method's name. It should repeat this with a handler that sleeps and then throws, expecting both the report and S_OK. A handler that returns at once should produce no line.

@@ -1,6 +1,8 @@
 // The callback objects that Core Audio calls: each passes its notifications on to a handler
 // of platform/api/audio_sessions.hpp and answers S_OK whatever the handler does.
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -16,12 +18,47 @@
 using win32::ComPtr;
 using win32::copy_wide;
 
+// A handler must not block: the thread it is called on belongs to the platform. A call that
+// holds that thread for this long is reported; a handler that only hands its news on to
+// another thread stays far below it.
+constexpr std::chrono::milliseconds kSlowHandlerCall{50};
+
+// Times one handler call, from construction to destruction, and reports a slow one to the
+// debugger. A call that ends in an exception is timed like any other.
+class HandlerCallTimer {
+ public:
+  // `notification` names the COM method being served; it must outlive the timer (a literal).
+  explicit HandlerCallTimer(const char* notification) noexcept
+      : notification_(notification), started_(std::chrono::steady_clock::now()) {}
+  HandlerCallTimer(const HandlerCallTimer&) = delete;
+  HandlerCallTimer& operator=(const HandlerCallTimer&) = delete;
+
+  ~HandlerCallTimer() {
+    const auto held = std::chrono::steady_clock::now() - started_;
+    if (held < kSlowHandlerCall) return;
+    const long long held_ms = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+    // A fixed buffer, so that reporting neither allocates nor throws.
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "audio callbacks: the handler of %s held the notification thread for %lld ms\n",
+                  notification_, held_ms);
+    ::OutputDebugStringA(line);
+  }
+
+ private:
+  const char* const notification_;
+  const std::chrono::steady_clock::time_point started_;
+};
+
 // Calls `call` with the handler, if there is one; nothing it throws crosses the COM
-// boundary.
+// boundary. `notification` names the COM method in the report of a slow call.
 template <class Handler, class Call>
-void pass_on(const std::shared_ptr<Handler>& handler, Call&& call) noexcept {
+void pass_on(const char* notification, const std::shared_ptr<Handler>& handler,
+             Call&& call) noexcept {
   // With a null handler every notification is a no-op, and the COM method still answers S_OK.
   if (!handler) return;
+  // Outside the try block, so that the time is taken after an exception as well.
+  const HandlerCallTimer timer(notification);
   // This swallows any exception from the handler or from building its arguments; since pass_on is
   // noexcept, an escaping exception would otherwise end in std::terminate.
   try {
@@ -38,25 +75,27 @@
       : handler_(std::move(handler)) {}
 
   HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR endpoint_id, DWORD new_state) override {
-    pass_on(handler_, [&](auto& handler) {
+    pass_on("IMMNotificationClient::OnDeviceStateChanged", handler_, [&](auto& handler) {
       handler.on_device_state_changed(copy_wide(endpoint_id), new_state);
     });
     return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR endpoint_id) override {
-    pass_on(handler_, [&](auto& handler) { handler.on_device_added(copy_wide(endpoint_id)); });
+    pass_on("IMMNotificationClient::OnDeviceAdded", handler_,
+            [&](auto& handler) { handler.on_device_added(copy_wide(endpoint_id)); });
     return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR endpoint_id) override {
-    pass_on(handler_, [&](auto& handler) { handler.on_device_removed(copy_wide(endpoint_id)); });
+    pass_on("IMMNotificationClient::OnDeviceRemoved", handler_,
+            [&](auto& handler) { handler.on_device_removed(copy_wide(endpoint_id)); });
     return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role,
                                                    LPCWSTR endpoint_id) override {
-    pass_on(handler_, [&](auto& handler) {
+    pass_on("IMMNotificationClient::OnDefaultDeviceChanged", handler_, [&](auto& handler) {
       // EDataFlow and ERole reach the handler as plain numbers, which keeps Core Audio types out
       // of the handler's interface.
       handler.on_default_device_changed(static_cast<std::uint32_t>(flow),
@@ -80,7 +119,7 @@
       : handler_(std::move(handler)) {}
 
   HRESULT STDMETHODCALLTYPE OnSessionCreated(IAudioSessionControl* session) override {
-    pass_on(handler_, [&](auto& handler) {
+    pass_on("IAudioSessionNotification::OnSessionCreated", handler_, [&](auto& handler) {
       std::optional<SessionControl> control;
       // A null session still reaches the handler, as an empty optional, rather than being dropped.
       if (session != nullptr) {
@@ -117,7 +156,7 @@
   HRESULT STDMETHODCALLTYPE OnGroupingParamChanged(LPCGUID, LPCGUID) override { return S_OK; }
 
   HRESULT STDMETHODCALLTYPE OnStateChanged(AudioSessionState new_state) override {
-    pass_on(handler_, [&](auto& handler) {
+    pass_on("IAudioSessionEvents::OnStateChanged", handler_, [&](auto& handler) {
       // AudioSessionState reaches the handler as its numeric value.
       handler.on_state_changed(static_cast<std::uint32_t>(new_state));
     });
@@ -125,7 +164,7 @@
   }
 
   HRESULT STDMETHODCALLTYPE OnSessionDisconnected(AudioSessionDisconnectReason reason) override {
-    pass_on(handler_, [&](auto& handler) {
+    pass_on("IAudioSessionEvents::OnSessionDisconnected", handler_, [&](auto& handler) {
       handler.on_session_disconnected(static_cast<std::uint32_t>(reason));
     });
     return S_OK;
